When a check of the expression evaluator fails in these tests, the output is hard to act on. A wrong error in the table of expressions that stop early shows as two bare numbers. A mismatch among the 3000 generated expressions prints the whole nested text but not which operator went wrong. We want the error's text and the stopping point in the first case. In the second we want the expression's index and its innermost wrong part, with the evaluator's answer beside the host's. Keep the existing checks and the generated expressions unchanged, and test the new reporting itself.

The weakness is in what a failing check tells the reader. In the table loop, `EXPECT_EQ(error, c.error) << c.text` prints two integers and the source text. In the generated test, both `ASSERT_EQ` calls stream `text`, which is the whole expression. The checks themselves are sound, so I leave the comparisons alone and only improve the messages and the data behind them.

Take the table row `1 + `, which expects `XE_SYNTAX`, number 13. If the evaluator answered 58 instead, the present output would show 58, 13 and `1 + `, and the reader would have to look both numbers up. With the new message the same failure names each number with its text and adds where the cursor stopped. The stopping point matters because this loop compares the rest of the text only for success and for `XE_NOTUPDATABLE`, so for other errors the position is otherwise lost.

For the texts I use `xerrortext`, which the evaluator's header already declares as the text of an evaluation error. Keeping a second table of names in the test would drift from the real one. The small helper `errortext` puts the number in front, because the number is what the checks compare. It answers "no error" for 0 and does not ask for a text when the number is negative, since -1 is probably only the marker the loop sets before the call. It also tolerates a null answer, so a missing text cannot crash a failure message.

The generated test needs more than a better message. Its depth argument is `1 + g.pick(4)`, so an expression can nest up to four levels. When such an expression gives the wrong value, the fault usually lies in one operator, and the present output leaves the reader to evaluate the pieces by hand. Yet the generator computes the host's value of each generated operand on the way up, and then throws that knowledge away.

So I keep it. Each generated subexpression goes into `parts` with its text and the host's value. Operands are generated before the operator that uses them is finished, so the list is in an order where the first wrong part is one whose recorded operands all evaluate correctly. The last entry is the whole expression. To find the culprit, `report` walks the list and evaluates each text alone until one disagrees.

I considered shrinking the failing expression by trying smaller variants, but that needs a search and a second way to print expressions. I also considered evaluating each part during the normal loop, but that would multiply the evaluator calls in a passing run. Streaming `g.report(i)` into the assertion avoids this, because googletest builds the streamed message only when the comparison fails. The passing path pays only for storing some strings.

Recording has to happen at every level, and the generator probably returns from several branches. Rather than repeat the same `push_back` at each return, I let `expr` be a thin wrapper that calls `build`, stores the result and returns it. The generating body keeps its code under the name `build`, and its recursive calls still go to `expr`, so nested results are recorded automatically. The comment on `prec` says that `expr` does the comparing, so it has to name `build` instead.

Two operands do not come from a plain recursive call. A shift count is made directly with `pick(32)`, so I record it by hand; otherwise a misread count would be blamed on the shift. The other is the replaced divisor. When the right operand of `/` or `%` turns out to be 0, the generator swaps in a literal from 1 to 9, and the operand it discards is no longer in the text. For `8 / (4 - 4)` with 5 as the replacement, the list must hold `8`, `5` and `8 / 5`, and not the leftovers `4`, `4` and `4 - 4`. I remember the list's size before the operand is generated, cut back to it, and then record the literal.

None of this may draw a random number. The generator's sequence decides which expressions come up, and one extra `pick` would change every expression after it. The recording only stores values that are already computed, so the same 3000 expressions are tested as before.

The message for a wrong part gives both values in decimal and hexadecimal. The arithmetic wraps at 32 bits, and -2147483648 is much easier to recognise as 0x80000000. If the evaluator wrongly returns a double, its value comes back through the double pointer, so `fault` prints that value rather than an integer that may mean nothing. I do not turn a double with a matching integer into a new failure, because the main test does not check for that either.

Suppose `1 + 2 * 3` were recorded with 7 as the host's value of `2 * 3` and 8 for the whole. The present style of output would give only the text `1 + 2 * 3` and the two totals. The new report says `expression 4: 1 + 2 * 3` when the index is 4, followed by `first wrong part: 2 * 3 gives 6 (0x6), the host 7 (0x7)`. The whole expression disagrees too, but it comes later in the list, so the reader is taken to the multiplication first.

There is one case where the search finds nothing: the original evaluation failed, but every part, the whole expression included, is right the second time. That would mean the result depends on what was evaluated before. An empty message would hide this, so the report says that no part is wrong when evaluated again. Evaluating again is otherwise harmless, because generated texts hold only literals and operators and assign nothing.

The reporting code normally never runs, so it needs tests of its own or it could rot unnoticed. One test builds `parts` by hand with a deliberately wrong host value and pins the whole report text. It also covers the case with no wrong part and a part that the evaluator refuses, `1 + ) 2`. There I compare against `errortext(XE_SYNTAX)` instead of spelling out the message, so rewording the string table does not break the test.

A second test checks the recording on generated expressions: the last part equals the whole text, and each part occurs in it. That holds because operands are only joined and wrapped in parentheses or blanks, never rewritten. It would fail on most leftovers of a replaced divisor, which is the easiest mistake to make here. I run it over 300 expressions, which should give enough divisions by zero without adding noticeable work. The list must be cleared before each new expression in both loops, since `expr` cannot tell an outermost call from a nested one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "command/expr.h"
 #include "enginetest.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Expr = EngineTest;
+
+// An error number with its text, for the messages of failed checks. A negative number is a marker
+// that the evaluator left in place and has no text.
+std::string errortext(int error) {
+  if (!error) return "no error";
+  const char *text = error > 0 ? xerrortext(error) : nullptr;
+  std::string s = "error " + std::to_string(error);
+  return text ? s + " (" + text + ")" : s;
+}
+
+// A value in decimal and in hexadecimal, where a wrapped result is easier to recognise.
+std::string bothbases(int32_t v) {
+  char b[32];
+  snprintf(b, sizeof b, "%d (0x%x)", (int)v, (unsigned)v);
+  return b;
+}
 
 // The first argument of Expression says whether to fetch. It returns an error number, 0 for
 // success, and hands the value back through the three pointers.
@@ -64,7 +82,8 @@
     // A node comes back even when error is set, so each row, failed or not, has to pass its node
     // to xfree.
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error, c.error) << c.text << ": " << errortext(error) << ", expected " << errortext(c.error)
+                              << ", stopped at \"" << p << "\"";
     if (!c.error || c.error == XE_NOTUPDATABLE) {
       EXPECT_STREQ(p, c.rest) << c.text;
     }
@@ -145,7 +164,7 @@
 
   struct Op {
     const char *text;
-    // A higher number binds tighter. expr only compares these, and they must stay below its 15 and
+    // A higher number binds tighter. build only compares these, and they must stay below its 15 and
     // 16 for prefix forms and primaries.
     int prec;
   };
@@ -194,10 +213,49 @@
     return v;
   }
 
+  // A subexpression as it stands in the whole text, and the host's value of it.
+  struct Part {
+    std::string text;
+    int32_t value;
+  };
+  // The subexpressions generated since the caller last cleared the list: operands before the
+  // operator that takes them, the whole expression last.
+  std::vector<Part> parts;
+
+  // How the evaluator goes wrong on a part evaluated alone; empty when it agrees with the host.
+  static std::string fault(const Part &part) {
+    int isdouble = 0;
+    int32_t v = 0;
+    double d = 0;
+    int error = Expression(1, part.text.c_str(), &isdouble, &v, &d);
+    if (!error && v == part.value) return "";
+    // The value of a double is in d, and v would mislead.
+    std::string got = error ? errortext(error) : isdouble ? "the double " + std::to_string(d) : bothbases(v);
+    return part.text + " gives " + got + ", the host " + bothbases(part.value);
+  }
+
+  // The message of a failed comparison: the expression with its index, and the first part that is
+  // wrong. The recorded operands of that part are all right, so its own operator is to blame.
+  std::string report(int index) const {
+    std::string s = "expression " + std::to_string(index) + ": " + parts.back().text;
+    for (const Part &part : parts) {
+      std::string f = fault(part);
+      if (!f.empty()) return s + "\n  first wrong part: " + f;
+    }
+    return s + "\n  no part is wrong when evaluated again";
+  }
+
+  // Generates an expression as build does and records it in parts.
+  int32_t expr(int depth, std::string &text, int &prec) {
+    int32_t v = build(depth, text, prec);
+    parts.push_back({text, v});
+    return v;
+  }
+
   // Writes the expression with only the parentheses that precedence and
   // left association need; answers its value and its precedence (16 for a
   // primary, 15 for a prefix form).
-  int32_t expr(int depth, std::string &text, int &prec) {
+  int32_t build(int depth, std::string &text, int &prec) {
     // Depth 0 ends the recursion; the one in four chance of ending sooner gives trees of uneven
     // shape.
     if (depth == 0 || pick(4) == 0) {
@@ -230,13 +288,18 @@
       r = pick(32);
       rtext = std::to_string(r);
       rp = 16;
+      parts.push_back({rtext, r});
     } else {
+      size_t before = parts.size();
       r = expr(depth - 1, rtext, rp);
       // Whether the divisor is 0 is known only once it has been generated. Value, text and
       // precedence are then replaced together, so that the text still matches the value.
       if ((o == "/" || o == "%") && r == 0) {
         r = 1 + pick(9);
         rtext = std::to_string(r);
+        // The parts of the operand given up are not in the text.
+        parts.resize(before);
+        parts.push_back({rtext, r});
         rp = 16;
       }
     }
@@ -255,14 +318,43 @@
   for (int i = 0; i < 3000; i++) {
     std::string text;
     int prec;
+    g.parts.clear();
     int32_t expected = g.expr(1 + g.pick(4), text, prec);
     int isdouble;
     int32_t v = 0;
     double d;
-    // ASSERT ends the test at the first mismatch and prints the expression that caused it.
-    ASSERT_EQ(Expression(1, text.c_str(), &isdouble, &v, &d), 0) << text;
-    ASSERT_EQ(v, expected) << text;
-  }
+    // ASSERT ends the test at the first mismatch and prints the expression that caused it with its
+    // innermost wrong part. The report is made only then.
+    ASSERT_EQ(Expression(1, text.c_str(), &isdouble, &v, &d), 0) << g.report(i);
+    ASSERT_EQ(v, expected) << g.report(i);
+  }
+}
+
+// A part left over from a replaced divisor would send the report to a text that was never evaluated.
+TEST_F(Expr, GeneratedPartsLieInTheWholeText) {
+  Gen g;
+  for (int i = 0; i < 300; i++) {
+    std::string text;
+    int prec;
+    g.parts.clear();
+    g.expr(1 + g.pick(4), text, prec);
+    ASSERT_EQ(g.parts.back().text, text);
+    for (const Gen::Part &part : g.parts) {
+      ASSERT_NE(text.find(part.text), std::string::npos) << part.text << " in " << text;
+    }
+  }
+}
+
+TEST_F(Expr, TheReportNamesTheInnermostWrongPart) {
+  Gen g;
+  // The host's 7 and 8 are wrong on purpose: both last parts disagree, and the inner one is named.
+  g.parts = {{"1", 1}, {"2", 2}, {"3", 3}, {"2 * 3", 7}, {"1 + 2 * 3", 8}};
+  EXPECT_EQ(g.report(4), "expression 4: 1 + 2 * 3\n  first wrong part: 2 * 3 gives 6 (0x6), the host 7 (0x7)");
+  g.parts = {{"6 * 7", 42}};
+  EXPECT_EQ(g.report(0), "expression 0: 6 * 7\n  no part is wrong when evaluated again");
+  // A part that the evaluator refuses is reported with the error's text.
+  g.parts = {{"1 + ) 2", 3}};
+  EXPECT_NE(g.report(0).find("gives " + errortext(XE_SYNTAX)), std::string::npos) << g.report(0);
 }
 
 }  // namespace
